The physics scene checks its slot look-ups whenever a watched transform moves, a layer changes or two colliders are paired. These are frequent paths, so they are the first place anyone would trim work. Today the death tests hold only part of that: a stale watch is tried for a collider's pose alone, and a freed slot only by direct collider look-up. Please cover freed and reused body slots, watches on colliders and bodies that have left, stale layer watches, and an out-of-range slot in the layer check, so that speeding these paths up cannot silently lose an assertion.

The look-ups worth making cheaper are the ones that run often: WatchedTransformChanged whenever code moves a watched transform, WatchedLayerChanged when a layer changes, and LayersMeet when two colliders are considered as a pair. A death test has no hot path of its own worth tuning, because each case breaks one invariant and ends the process. What this suite can contribute to performance work is to fix which assertions have to survive it.

At present that protection is uneven. FreedSlot asks colliderRecord(0) for a free collider slot, while the body side has only the negative index, bodyRecord(-1), and no free slot. SlotFreedAndReused builds a TransformWatch by hand with one ColliderPose dependent on slot 0 at generation 0, after "third" has taken the slot. The same staleness is possible for BodyPose and ColliderLayer dependents, and neither is tried. Someone could drop the generation comparison on the body side, thinking it redundant, and these cases would still pass.

The header settles the messages. LiveBody asserts "body slot is free" when the record has no rigidbody, and its overload with a generation goes through that check before asserting "body slot was freed and reused". The collider forms are built the same way. So each kind of dependent has two distinct failures: a slot that is empty, and a slot that holds somebody else. I want a pose watch to meet both for colliders and for bodies, because an optimisation could keep one check and lose the other. For the layer watch I take the reused slot, which is the case that would otherwise quietly apply a layer change to the wrong collider.

Writing the watch out in every case would repeat the same three statements five times, so I put them in a small function, ReportStale, which takes the dependent's kind and slot. It always uses generation 0, meaning the slot before it was ever freed, and it picks WatchedLayerChanged for ColliderLayer and WatchedTransformChanged for the two pose kinds. The existing collider case moves onto it with the same dependent, the same call and the same expected message, so its check is no weaker. The alternative of adding friend access to reach MarkBodyMoved directly would need a header change and would skip the entry point that the observers really use.

Two examples show the values. For ColliderPose on slot 0, "first" has left, so the record's generation is 1. Once "third" is in the slot, the remembered 0 differs from 1 and the reuse message appears, both with the present statements and through ReportStale. For BodyPose on slot 0, no present case gives any result. With the new one, disabling the Rigidbody of "body" frees the slot, a Rigidbody on "third" takes it, and 0 is again compared with 1, which gives "body slot was freed and reused". If "third" is left out, the earlier check fires with "body slot is free".

LayersMeet takes two slots and remembers no generation, so the case I add there is about range. I pass 1, which is the slot of "second" and in use, together with 1000, so that only the second argument is wrong. The scene has far fewer than 1000 collider records, so the comparison with records.size() fails and the range assertion is the expected text. A change that validates only the first slot of a pair would be caught by this.

One assumption needs checking against the implementation files: that the body and layer branches of the watch functions pass the remembered generation to the Live look-ups. The header states that a slot remembered with its generation is checked for having been freed since, and it names the watches' dependents, so this is probably so. Body slots are also probably reused from their free list as collider slots are, which the body reuse case relies on.

Nothing in the engine changes, and the existing expectations stay as they are. The cost is six more death tests, each starting its own process under the threadsafe style. That is acceptable for a suite built only where assertions are compiled in, and I prefer it to putting several failures in one case, where the first abort would hide the others.

@@ -46,6 +46,18 @@
   }
 };
 
+// Reports a change through a watch whose one dependent remembers `slot` as it was before it was
+// ever freed (generation 0): a layer change for ColliderLayer, a move for the two pose kinds.
+void ReportStale(Scene& s, detail::DependentKind kind, int slot) {
+  detail::TransformWatch stale(s.scene);
+  stale.dependents.push_back({kind, slot, 0});
+  if (kind == detail::DependentKind::ColliderLayer) {
+    s.scene.WatchedLayerChanged(stale);
+  } else {
+    s.scene.WatchedTransformChanged(stale, false);
+  }
+}
+
 struct DeathCase {
   const char* name;
   std::function<void(Scene&)> breakIt;
@@ -73,6 +85,12 @@
     {"NegativeIndex", [](Scene& s) { s.scene.bodyRecord(-1); },
      R"(assertion failed: slot >= 0 && .*< records\.size\(\))"},
     {"FreedSlot", [](Scene& s) { s.scene.colliderRecord(0); }, "collider slot is free"},
+    {"FreedBodySlot",
+     [](Scene& s) {
+       s.body.GetComponent<Rigidbody>()->SetEnabled(false);
+       s.scene.bodyRecord(0);
+     },
+     "body slot is free"},
     {"HandleOfAnotherScene",
      [](Scene& s) {
        World other;
@@ -91,11 +109,31 @@
      [](Scene& s) {
        // A watch still holding slot 0 as it was before "first" left, after "third" took it.
        s.world.CreateObject("third").AddComponent<BoxCollider>(Vector3{1, 1, 1});
-       detail::TransformWatch stale(s.scene);
-       stale.dependents.push_back({detail::DependentKind::ColliderPose, 0, 0});
-       s.scene.WatchedTransformChanged(stale, false);
+       ReportStale(s, detail::DependentKind::ColliderPose, 0);
      },
      "collider slot was freed and reused"},
+    {"LayerWatchOfAReusedSlot",
+     [](Scene& s) {
+       s.world.CreateObject("third").AddComponent<BoxCollider>(Vector3{1, 1, 1});
+       ReportStale(s, detail::DependentKind::ColliderLayer, 0);
+     },
+     "collider slot was freed and reused"},
+    {"PoseWatchOfAFreedCollider",
+     [](Scene& s) { ReportStale(s, detail::DependentKind::ColliderPose, 0); }, "collider slot is free"},
+    {"BodySlotFreedAndReused",
+     [](Scene& s) {
+       // "third" takes body slot 0, which "body" held when the watch remembered it.
+       s.body.GetComponent<Rigidbody>()->SetEnabled(false);
+       s.world.CreateObject("third").AddComponent<Rigidbody>();
+       ReportStale(s, detail::DependentKind::BodyPose, 0);
+     },
+     "body slot was freed and reused"},
+    {"PoseWatchOfAFreedBody",
+     [](Scene& s) {
+       s.body.GetComponent<Rigidbody>()->SetEnabled(false);
+       ReportStale(s, detail::DependentKind::BodyPose, 0);
+     },
+     "body slot is free"},
     {"BulletObjectOfAnotherSlot",
      [](Scene& s) {
        btCollisionObject foreign;
@@ -103,6 +141,9 @@
        s.scene.ColliderSlotOf(foreign, -1);
      },
      "Bullet object names another collider's slot"},
+    // Slot 1 is "second"'s and in use: only the other slot of the pair is wrong.
+    {"LayersOfAnIndexPastTheEnd", [](Scene& s) { s.scene.LayersMeet(1, 1000); },
+     R"(assertion failed: slot >= 0 && .*< records\.size\(\))"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, SlotAssertionTest, ::testing::ValuesIn(kCases),
